Moving the pointer over the pattern editor's step grid or its global-accent row is more expensive than it should be. Each move repaints the whole editor, even when the pointer stays in the same step. Each paint then goes through every step, line and bar number of the pattern, including the columns scrolled out of view. Long patterns suffer most. Pointer moves should redraw only what they change, and painting should skip columns outside the area being redrawn. The picture on screen, the editing gestures and the row highlight should stay as they are.

Two costs multiply here. `Tracks::mouseMove` stores the hover cell and the highlighted row, then calls `owner->repaint()` and `repaint()` unconditionally, and `GlobalAccentTrack::mouseMove` does the same. `Tracks::paint` then loops over all `numRows` rows and all `L` columns, whatever part of the component is really being redrawn. A pointer that jitters inside a single step therefore triggers a full redraw of a picture that has not changed.

The column loop matters most for long patterns. The editor shows 16 steps at a time and scrolls for longer patterns, with the grid inside a viewport, so at length 64 about three quarters of the steps lie outside the view. The fills for those steps are clipped away later, but their icons still go through `drawWithin`, which is probably the most expensive call in the loop. The separators, beat lines, bar lines and bar numbers are also issued for every column.

The paint side needs the clip region. `juce::Graphics` reports it through `getClipBounds()` in the component's own coordinates, so it already includes the viewport, the scroll offset and any partial repaint. The file also has `visibleColumns`, which looks tempting for this. However, it leaves out columns that show only a sliver, because it serves writing, and it knows nothing of partial repaints. Using it for painting would leave blank slivers at the edges, so I keep it for writes only.

I add a small helper, `cellsToPaint`, that turns a clip range, a cell size and a reach into a half-open range of cell indices. The reach exists because some drawings stick out of their cell: lines are centred on column boundaries, and a bar number's box extends 0.2 or 0.3 step widths to each side of its line. I take the reach as the largest of the step width, the margin, and the beat and bar line widths. That is slightly generous, but one extra column on each side costs little, while a missing half line would be visible.

Take a step width of 30, a length of 64, bars of 16 steps and a clip from x = 480 to x = 960. The present loop reads 64 words in each of the 17 rows, 1088 in all, and draws the numbers 2, 3 and 4. With a reach of 30, the new range starts at floor (450 / 30) = 15 and ends before ceil (990 / 30) = 33. That gives 18 columns per row, or 306 words over all rows. The numbers drawn are 2 on column 16 and 3 on column 32, whose box straddles the right edge. Number 4 on column 48 lies outside the clip and is skipped.

Starting in the middle of the pattern affects the interval loops. Beat and bar lines must still fall on multiples of their interval, so the first one drawn is the first multiple at or after the range's start, and never column 0. The bar number can no longer be a counter that starts at 2, so I derive it from the column as `p / bar + 1`, which gives the same 2, 3 and 4 for columns 16, 32 and 48. An interval that is not positive draws no lines. That is already the rule for a beat of 0, and it also keeps the rounding from dividing by zero.

The two `paint` functions also repeat each other: play position, cursor, lines and numbers are the same drawings with different heights. If I limited each copy separately, the same arithmetic would have to stay correct in two places. I therefore replace `BeatAndBarLines` with `StepRowPainter`, which holds the column range for one paint call and draws the shared parts. Each row keeps its own step loop, because the instrument grid has accents and icons and the accent row has neither.

The order of drawing has to stay the same, because the colours may be translucent: steps, play position, cursor, lines, then numbers. I also keep the source of each colour. The lines, cursor and play position look theirs up on the row component, and the bar numbers look theirs up on the editor. The only difference is that the number colours are fetched once per paint instead of once per number.

On the mouse side, the cursor outline is drawn inside its cell, so moving it dirties at most two cells. `moveCursor` takes the cell before and after the new hover values are stored, and repaints both only when they differ. With a step width of 30 and a row height of 20, a move from column 5 to column 6 in row 3 now invalidates two rectangles of 30 by 20, at x = 150 and x = 180, both at y = 60. Today the same move invalidates the whole editor. A move within column 5 invalidates nothing.

The row highlight belongs to the editor and spans more than the grid, so a changed highlight still needs `owner->repaint()`. `highlightRow` compares with `owner->highlightedRow` rather than with the row's own hover state. The randomizer knobs and tap pads highlight rows too, so the editor's value is the one that says whether the picture is out of date.

Narrow repaints make it important that every change of the hover cell goes through the same path. `Tracks::mouseDown` currently stores the hover cell directly, and when the press hits no usable step or picks up the brush, it returns without a repaint. Today the next move or drag covers that with a full `repaint()`. With cell repaints, the old outline could stay behind if a press ever arrived without a preceding move, so the press uses `moveCursor` as well. `Tracks::mouseDrag` does the same. While painting is on it still calls `paintStepRange`, which probably repaints the whole row.

Degenerate geometry needs some care. With a cell size of 0 there is no position to compare with the clip, so `cellsToPaint` returns all cells and painting behaves as it does now. The range is clamped while it is still a float, so the cast to `int` stays safe even for a very large clip. An empty cursor cell gives an empty rectangle, and repainting that has no effect.

One risk remains. The full repaint on every move may hide a place that changes the pattern without asking for a redraw, and such a place would now stay stale until something else repaints. The drum-machine editor is documented to repaint this component after it writes the pattern or the play step. I expect no trouble there, but the other writers are worth checking.

A test should render a pattern of 64 steps with accents, articulations and a play step, once in full and once through several narrow clips, and require identical pixels inside each clip. Clip edges that cut through a bar line and through a two-digit bar number are the important cases. A second test should send moves to both rows and check that `hoverColumn`, `hoverTrack` and `highlightedRow` end up as they do today, including when another component has changed `highlightedRow` in between.

@@ -4,6 +4,9 @@
  * paintStepRange then writes that word from the last column to the current one through
  * writeColumns, limited to the visible columns, so drags fill every column they cross. Both rows
  * paint the steps, the play position, the hover cursor, and beat and bar lines with bar numbers.
+ * StepRowPainter draws what the two rows have in common and leaves out the columns that the clip
+ * region does not touch. A hover that stays on its track repaints only the cells that the cursor
+ * leaves and enters.
  * updateBrush builds the brush from velocityMode and articulationMode, and a shift-click copies a
  * step's modes into the draw velocity and articulation parameters.
  */
@@ -30,6 +33,49 @@
 bool acceptsMouse (const juce::Component& c)
 {
     return c.isEnabled();
+}
+
+/** The cell of the grid's hover cursor; empty while there is none. */
+juce::Rectangle<float> cursorCell (const PatternEditorComp::Tracks& grid)
+{
+    if (grid.hoverColumn < 0 || grid.hoverTrack < 0 || grid.hoverTrack >= PatternEditorComp::numRows)
+        return {};
+    // The row table is its own inverse: it also gives a track's row.
+    const int row = grid.rowTracks[(size_t) grid.hoverTrack];
+    return { (float) grid.hoverColumn * grid.stepWidth, (float) row * grid.rowHeight, grid.stepWidth, grid.rowHeight };
+}
+
+/** The cell of the accent row's hover cursor; empty while there is none. */
+juce::Rectangle<float> cursorCell (const PatternEditorComp::GlobalAccentTrack& accentRow)
+{
+    if (accentRow.hoverColumn < 0)
+        return {};
+    return { (float) accentRow.hoverColumn * accentRow.stepWidth, 0.0f, accentRow.stepWidth, (float) accentRow.getHeight() };
+}
+
+/** Runs the change of a step row's hover fields and repaints the cells the cursor left and
+    entered; nothing when it stays in its cell. */
+template <typename StepRow, typename Change>
+void moveCursor (StepRow& row, Change&& change)
+{
+    const auto before = cursorCell (row);
+    change();
+    const auto after = cursorCell (row);
+    if (before != after)
+    {
+        // The outline is drawn inside its cell, so the two cells cover all that changes.
+        row.repaint (before.getSmallestIntegerContainer());
+        row.repaint (after.getSmallestIntegerContainer());
+    }
+}
+
+/** Sets the editor's highlighted row; only a change repaints the editor. */
+void highlightRow (PatternEditorComp& owner, int track)
+{
+    if (owner.highlightedRow == track)
+        return;
+    owner.highlightedRow = track;
+    owner.repaint();
 }
 
 /** Columns of a step row that the view shows: from the first to the last (inclusive). */
@@ -65,48 +111,111 @@
         }
 }
 
-struct BeatAndBarLines
-{
-    /** Fills the vertical lines of a step row: step separators, beats and bars, centred on their
-        column boundaries. */
-    static void paint (juce::Graphics& g, const PatternEditorComp& owner, float stepWidth, float height)
-    {
-        // Separators go at every inner step boundary k * stepWidth, m wide and centred on it.
-        const int L = owner.getLength();
-        const float m = owner.margin;
-        for (int k = 1; k < L; ++k)
-            g.fillRect (juce::Rectangle<float> ((float) k * stepWidth - m / 2.0f, 0.0f, m, height));
+/** The cells, out of count equal ones in a line, whose drawings can touch the clip range (the end
+    is exclusive). reach is how far a drawing may stick out of its cell. */
+juce::Range<int> cellsToPaint (juce::Range<float> clip, float cellSize, float reach, int count)
+{
+    // Cells without size have no position to compare with the clip: all of them are painted.
+    if (! (cellSize > 0.0f))
+        return { 0, count };
+    // Clamped before the cast, so a huge clip stays in range. Example: cell size and reach 30,
+    // count 64 and a clip from 480 to 960 give the cells 15 to 32.
+    const float first = std::floor ((clip.getStart() - reach) / cellSize);
+    const float end = std::ceil ((clip.getEnd() + reach) / cellSize);
+    return { (int) juce::jlimit (0.0f, (float) count, first), (int) juce::jlimit (0.0f, (float) count, end) };
+}
+
+/** Paints what the two step rows have in common, limited to the columns the clip touches. Made
+    for one paint call. */
+class StepRowPainter
+{
+public:
+    StepRowPainter (juce::Graphics& graphics, const PatternEditorComp& editorComp, const juce::Component& stepRow, float columnWidth)
+        : g (graphics), owner (editorComp), row (stepRow), stepWidth (columnWidth), height ((float) stepRow.getHeight()),
+          // Lines and bar numbers are centred on column boundaries and reach into the next column.
+          columns (cellsToPaint (graphics.getClipBounds().toFloat().getHorizontalRange(), columnWidth,
+                                 juce::jmax (columnWidth, editorComp.margin, editorComp.beatLineWidth, editorComp.barLineWidth),
+                                 editorComp.getLength()))
+    {
+    }
+
+    juce::Range<int> getColumns() const noexcept { return columns; }
+
+    /** The play-position column over the row's whole height. */
+    void paintPlayPosition() const
+    {
+        if (! columns.contains (owner.playStep))
+            return;
+        g.setColour (row.findColour (PatternEditorComp::playStepColourId));
+        g.fillRect (juce::Rectangle<float> ((float) owner.playStep * stepWidth, 0.0f, stepWidth, height));
+    }
+
+    /** The cursor outline, two margins thick, inside the cell; nothing for an empty cell. */
+    void paintCursor (juce::Rectangle<float> cell) const
+    {
+        if (cell.isEmpty())
+            return;
+        g.setColour (row.findColour (PatternEditorComp::cursorColourId));
+        g.drawRect (cell, 2.0f * owner.margin);
+    }
+
+    /** The vertical lines: step separators, then the wider beat and bar lines over them. */
+    void paintLines() const
+    {
+        g.setColour (row.findColour (PatternEditorComp::lineColourId));
         const auto [beat, bar] = owner.getBeatAndBar();
-        // A beat of 0 draws no beat lines. Beat and bar lines are wider lines drawn over the
-        // separators.
-        if (beat > 0)
-            for (int k = beat; k < L; k += beat)
-                g.fillRect (juce::Rectangle<float> ((float) k * stepWidth - owner.beatLineWidth / 2.0f, 0.0f, owner.beatLineWidth, height));
-        for (int k = bar; k < L; k += bar)
-            g.fillRect (juce::Rectangle<float> ((float) k * stepWidth - owner.barLineWidth / 2.0f, 0.0f, owner.barLineWidth, height));
-    }
-
-    /** Bar numbers on the bar lines, starting with 2, in boxes of the row's height at y. */
-    static void paintNumbers (juce::Graphics& g, const PatternEditorComp& owner, float stepWidth, float y, float boxHeight)
-    {
-        const int L = owner.getLength();
+        fillBoundaries (1, owner.margin);
+        fillBoundaries (beat, owner.beatLineWidth);
+        fillBoundaries (bar, owner.barLineWidth);
+    }
+
+    /** Bar numbers on the bar lines, starting with 2, in boxes of the given height at y. */
+    void paintBarNumbers (float y, float boxHeight) const
+    {
         const int bar = owner.getBeatAndBar().second;
-        g.setFont (owner.font.withHeight (juce::jmax (0.0f, boxHeight)));
-        // Numbering starts at 2 because the first bar begins at column 0, where no line is drawn.
-        // Example: bar 16 and length 64 put 2, 3 and 4 on columns 16, 32 and 48.
-        int n = 2;
-        for (int p = bar; p < L; p += bar, ++n)
+        if (bar <= 0)
+            return;
+        const auto boxColour = owner.findColour (PatternEditorComp::lineColourId);
+        const auto textColour = owner.findColour (PatternEditorComp::symbolColourId);
+        const float h = juce::jmax (0.0f, boxHeight);
+        g.setFont (owner.font.withHeight (h));
+        for (int p = firstMultiple (bar); p < columns.getEnd(); p += bar)
         {
+            // The first bar begins at column 0, where no line is drawn. Example: bar 16 and length
+            // 64 put 2, 3 and 4 on columns 16, 32 and 48.
+            const int n = p / bar + 1;
             // A two-digit number gets a wider box, 0.6 instead of 0.4 step widths, centred on its
             // line.
             const float u = stepWidth * (n < 10 ? 0.2f : 0.3f);
-            const juce::Rectangle<float> box ((float) p * stepWidth - u, y, juce::jmax (0.0f, 2.0f * u), juce::jmax (0.0f, boxHeight));
-            g.setColour (owner.findColour (PatternEditorComp::lineColourId));
+            const juce::Rectangle<float> box ((float) p * stepWidth - u, y, juce::jmax (0.0f, 2.0f * u), h);
+            g.setColour (boxColour);
             g.fillRect (box);
-            g.setColour (owner.findColour (PatternEditorComp::symbolColourId));
+            g.setColour (textColour);
             g.drawText (juce::String (n), box, juce::Justification::centred, false);
         }
     }
+
+private:
+    /** The first multiple of the interval among the columns to paint, never column 0. */
+    int firstMultiple (int interval) const noexcept
+    {
+        return juce::jmax (interval, (columns.getStart() + interval - 1) / interval * interval);
+    }
+
+    /** Lines centred on every interval-th column boundary; an interval of 0 draws none. */
+    void fillBoundaries (int interval, float lineWidth) const
+    {
+        if (interval <= 0)
+            return;
+        for (int k = firstMultiple (interval); k < columns.getEnd(); k += interval)
+            g.fillRect (juce::Rectangle<float> ((float) k * stepWidth - lineWidth / 2.0f, 0.0f, lineWidth, height));
+    }
+
+    juce::Graphics& g;
+    const PatternEditorComp& owner;
+    const juce::Component& row;
+    const float stepWidth, height;
+    const juce::Range<int> columns;
 };
 } // namespace
 
@@ -165,13 +274,13 @@
 {
     if (! acceptsMouse (*this))
         return;
-    hoverColumn = columnAt (event.position.x);
-    hoverTrack = trackAt (event.position.y);
-    // The owner's highlightedRow takes the hovered track, and both components repaint so the
-    // highlight follows the pointer.
-    owner->highlightedRow = hoverTrack;
-    owner->repaint();
-    repaint();
+    moveCursor (*this, [&]
+    {
+        hoverColumn = columnAt (event.position.x);
+        hoverTrack = trackAt (event.position.y);
+    });
+    // The owner's highlightedRow takes the hovered track, so the highlight follows the pointer.
+    highlightRow (*owner, hoverTrack);
 }
 
 void PatternEditorComp::Tracks::mouseExit (const juce::MouseEvent&)
@@ -189,9 +298,14 @@
         return;
     const int c = columnAt (event.position.x);
     const int t = trackAt (event.position.y);
+    moveCursor (*this, [&]
+    {
+        hoverColumn = c;
+        hoverTrack = t;
+    });
     // lastColumn starts at the pressed column, so the first write covers just that step.
-    hoverColumn = lastColumn = c;
-    hoverTrack = pressTrack = t;
+    lastColumn = c;
+    pressTrack = t;
 
     auto* pattern = owner->pattern;
     auto* track = pattern != nullptr ? pattern->getTrack (t) : nullptr;
@@ -265,13 +379,15 @@
 {
     if (! acceptsMouse (*this))
         return;
-    hoverColumn = columnAt (event.position.x);
     // The painted track stays the pressed one wherever the pointer goes.
-    hoverTrack = trackAt (event.position.y);
+    moveCursor (*this, [&]
+    {
+        hoverColumn = columnAt (event.position.x);
+        hoverTrack = trackAt (event.position.y);
+    });
     // A drag that started with painting off only moves the cursor.
     if (painting)
         paintStepRange();
-    repaint();
 }
 
 void PatternEditorComp::Tracks::paintStepRange()
@@ -308,15 +424,20 @@
     const int L = o.getLength();
     const float r = rowHeight, sw = stepWidth, m = o.margin;
     const float width = (float) getWidth(), height = (float) getHeight();
+    const StepRowPainter painter (g, o, *this, sw);
+    // Only the cells that the clip region touches are looked at.
+    const auto columns = painter.getColumns();
+    const auto rows = cellsToPaint (g.getClipBounds().toFloat().getVerticalRange(), r, juce::jmax (r, m), numRows);
+    jassert (columns.getEnd() <= L);
 
     if (const auto* pattern = o.pattern)
     {
         const auto normal = findColour (stepColourId), accented = findColour (accentedStepColourId);
-        for (int row = 0; row < numRows; ++row)
+        for (int row = rows.getStart(); row < rows.getEnd(); ++row)
         {
             // rowTracks maps the drawn row to the track whose steps it shows.
             const auto& track = pattern->tracks[(size_t) rowTracks[(size_t) row]];
-            for (int j = 0; j < L; ++j)
+            for (int j = columns.getStart(); j < columns.getEnd(); ++j)
             {
                 const int word = track.getStep (j);
                 // Empty words draw nothing. Any other word fills its step with the normal or the
@@ -340,27 +461,15 @@
     }
 
     // The play-position column is drawn over the steps across all rows.
-    if (o.playStep >= 0 && o.playStep < L)
-    {
-        g.setColour (findColour (playStepColourId));
-        g.fillRect (juce::Rectangle<float> ((float) o.playStep * sw, 0.0f, sw, height));
-    }
-
-    if (hoverColumn >= 0 && hoverTrack >= 0 && hoverTrack < numRows)
-    {
-        // The row table is its own inverse: it also gives a track's row.
-        const int row = rowTracks[(size_t) hoverTrack];
-        g.setColour (findColour (cursorColourId));
-        // The cursor outline is 2 m thick.
-        g.drawRect (juce::Rectangle<float> ((float) hoverColumn * sw, (float) row * r, sw, r), 2.0f * m);
-    }
+    painter.paintPlayPosition();
+    painter.paintCursor (cursorCell (*this));
 
     g.setColour (findColour (lineColourId));
-    for (int k = 1; k < numRows; ++k)
+    for (int k = juce::jmax (1, rows.getStart()); k < rows.getEnd(); ++k)
         g.fillRect (juce::Rectangle<float> (0.0f, (float) k * r - m / 2.0f, width, m));
-    BeatAndBarLines::paint (g, o, sw, height);
+    painter.paintLines();
     // The bar numbers sit in the last row's height at the bottom of the grid.
-    BeatAndBarLines::paintNumbers (g, o, sw, height - r, r);
+    painter.paintBarNumbers (height - r, r);
 }
 
 //==================================================================================================
@@ -380,11 +489,9 @@
 {
     if (! acceptsMouse (*this))
         return;
-    hoverColumn = columnAt (event.position.x);
+    moveCursor (*this, [&] { hoverColumn = columnAt (event.position.x); });
     // Hovering this row highlights the global-accent track in the owner.
-    owner->highlightedRow = globalAccentTrack;
-    owner->repaint();
-    repaint();
+    highlightRow (*owner, globalAccentTrack);
 }
 
 void PatternEditorComp::GlobalAccentTrack::mouseExit (const juce::MouseEvent&)
@@ -434,30 +541,23 @@
     const auto& o = *owner;
     const int L = o.getLength();
     const float sw = stepWidth, H = (float) getHeight();
+    const StepRowPainter painter (g, o, *this, sw);
+    const auto columns = painter.getColumns();
+    jassert (columns.getEnd() <= L);
 
     if (const auto* pattern = o.pattern)
     {
         g.setColour (findColour (accentTrackStepColourId));
-        for (int j = 0; j < L; ++j)
+        for (int j = columns.getStart(); j < columns.getEnd(); ++j)
             if ((pattern->globalAccentTrack.getStep (j) & StepOn) != 0)
                 g.fillRect (juce::Rectangle<float> ((float) j * sw, 0.0f, sw, H));
     }
 
-    if (o.playStep >= 0 && o.playStep < L)
-    {
-        g.setColour (findColour (playStepColourId));
-        g.fillRect (juce::Rectangle<float> ((float) o.playStep * sw, 0.0f, sw, H));
-    }
-
+    painter.paintPlayPosition();
     // The cursor shows only while the pointer is over this row or one of its children.
-    if (hoverColumn >= 0 && isMouseOver (true))
-    {
-        g.setColour (findColour (cursorColourId));
-        g.drawRect (juce::Rectangle<float> ((float) hoverColumn * sw, 0.0f, sw, H), 2.0f * o.margin);
-    }
-
-    g.setColour (findColour (lineColourId));
-    BeatAndBarLines::paint (g, o, sw, H);
+    if (isMouseOver (true))
+        painter.paintCursor (cursorCell (*this));
+    painter.paintLines();
     // The numbers fill the whole row height from its top.
-    BeatAndBarLines::paintNumbers (g, o, sw, 0.0f, H);
-}
+    painter.paintBarNumbers (0.0f, H);
+}
